Unlocking a character in the character window feels flat. The purchase plays its sound and the window redraws, but the 3D effect that accompanies a level-up never appears, although a new runner is the bigger event. Buying a character, with pieces or with coins, should play that same 3D effect around the newly owned model. The effect should also run its full 1.2 seconds when one sale closely follows another, for example a purchase and then a level-up. Closing the window should leave no pending hide behind. The level-up flash stays reserved for level-ups.

After a successful sale, `Buy1` and `Buy2` do the same two things: they report `FlurryManager::BuyCharacter()` and call `ShowCharacterInfo()`. The 3D effect is started in only one place, `UpdateCharacter`, which calls `ShowUpgrade(true)` on the loader and schedules a call named "HideUpgrade" 1.2 real seconds later. A player who has just unlocked a runner therefore sees less than one who gains a single level.

The smallest answer would be to copy the loader block from `UpdateCharacter` into both purchase handlers. I don't want three copies of a timer that must agree on a name and a duration, so I move the block into a file-local function, `PlayUpgradeEffect`, and call it from all three handlers. It takes the window as a reference because the delayed call belongs to the component. `InvokeRealtime` and `CancelInvoke` are public on `Component`, so a free function can use them and the class declaration stays as it is.

Playing the effect on purchases makes an existing weakness easier to hit. `UpdateCharacter` schedules its hide without cancelling an earlier one, and from the way `InvokeRealtime` is described, two calls with the same name are probably both kept. Take a level-up at 0 seconds and another at 1.0. Under the present lines the first hide fires at 1.2, so the second effect is visible for only about 0.2 seconds. With the new function the pending hide is cancelled first, and the only one left fires at 2.2. Buying a runner and levelling it up straight away is a natural sequence, so the effect has to restart its time cleanly before purchases can use it.

For a purchase, suppose the second character is on display and the player has enough coins. Today `Buy2` gets a true result from `Settle`, reports the event and redraws, and no line there touches the effect. After the change the same tap also turns the effect on, and it goes off 1.2 real seconds later. The call comes after `ShowCharacterInfo()`, the order `UpdateCharacter` already uses, so the window is redrawn for the new owner before the effect starts. It sits inside the `Settle` condition, so a refused purchase plays nothing.

`Hide` already switches the effect off through the loader, but it leaves the scheduled call pending. The loader also serves the previews of the other upgrade windows, so a late hide from this window could probably cut short an effect started in the next one. I cancel the call by name in `Hide`, before the loader test, so the cancellation happens even when the loader is already gone. Browsing to the other character needs no extra handling for this purpose, because the next effect cancels whatever hide is still waiting.

The loader may be absent, and the present code allows for that both when the effect starts and when the timer fires. I keep both tests: the function returns early without a loader, and the lambda looks the instance up again instead of capturing the pointer. The clock stays the real one, and the duration stays 1.2 seconds, now as a named constant beside the name of the call, since that name is used both to schedule and to cancel.

I considered calling `PlayLevelUpFlash` on purchases too, for complete parity with a level-up. Its name and its declared purpose tie it to gaining a level, and a newly bought character has not gained one, so I leave it in `UpdateCharacter` alone. The purchase keeps `Sound::Buy` and the level-up keeps `Sound::LevelUp`, so the two events still differ.

A test should buy the second character once with pieces and once with coins, and check that the loader's effect object is active right after each sale and inactive once 1.2 real seconds have passed. It should also check that a refused purchase leaves the effect off. A second case should start two sales about a second apart and check that the effect is still up at 1.5 seconds. A third should hide the window during the effect and check that `IsInvoking("HideUpgrade")` is false.

@@ -6,6 +6,29 @@
 #include "src/menus/upgrade_views.h"
 #include "src/save/player_data_manager.h"
 #include "src/ui/ui3d_loader.h"
+
+namespace {
+
+// How long the 3D upgrade effect stays up, in real seconds, and the name of the delayed call that
+// takes it down.
+constexpr float kEffectSeconds = 1.2f;
+constexpr const char* kHideEffect = "HideUpgrade";
+
+// Plays the 3D effect around the character on display: it has gained a level or was just unlocked.
+void PlayUpgradeEffect(CharacterWin& win) {
+    UI3DLoader* l = UI3DLoader::instance;
+    if (!l) return;
+    // A sale soon after another one restarts the time; the earlier call would otherwise cut this
+    // effect short.
+    win.CancelInvoke(kHideEffect);
+    l->ShowUpgrade(true);
+    // The loader is looked up again when the timer fires, since it may be gone by then.
+    win.InvokeRealtime(kHideEffect, kEffectSeconds, [] {
+        if (UI3DLoader::instance) UI3DLoader::instance->ShowUpgrade(false);
+    });
+}
+
+}  // namespace
 
 // Shows one of two characters at a time and lets the player buy it, choose it or level it up.
 // currentCharacter is the one on display and selectedCharacter the one marked as chosen, so
@@ -50,6 +73,9 @@
 void CharacterWin::Hide() {
     WindowBase::Hide();
     HideUpgradeMark(gameView);
+    // The effect goes down with the window, so the delayed call has nothing left to do. The loader
+    // is shared, and a late call could take down an effect another window has started.
+    CancelInvoke(kHideEffect);
     if (UI3DLoader* l = UI3DLoader::instance) {
         l->ShowUpgrade(false);
         l->HidePlayer(currentCharacter);
@@ -127,6 +153,7 @@
     if (Settle(upgrade::BuyCharacterWithPieces(*m, *Tables(), currentCharacter), Sound::Buy)) {
         FlurryManager::BuyCharacter();
         ShowCharacterInfo();
+        PlayUpgradeEffect(*this);
     }
 }
 
@@ -136,6 +163,7 @@
     if (Settle(upgrade::BuyCharacterWithCoins(*m, *Tables(), currentCharacter), Sound::Buy)) {
         FlurryManager::BuyCharacter();
         ShowCharacterInfo();
+        PlayUpgradeEffect(*this);
     }
 }
 
@@ -157,14 +185,7 @@
     if (!TakesTaps() || !m || !Tables()) return;
     if (Settle(upgrade::UpgradeCharacter(*m, *Tables(), currentCharacter), Sound::LevelUp)) {
         ShowCharacterInfo();
-        if (UI3DLoader* l = UI3DLoader::instance) {
-            l->ShowUpgrade(true);
-            // The loader is looked up again when the timer fires, since it may be gone 1.2 seconds
-            // later.
-            InvokeRealtime("HideUpgrade", 1.2f, [] {
-                if (UI3DLoader::instance) UI3DLoader::instance->ShowUpgrade(false);
-            });
-        }
+        PlayUpgradeEffect(*this);
         PlayLevelUpFlash(gameView);
     }
 }
